An armed fault can land on calls that should not be failed. Shrinking a block to size zero with realloc is a release, yet it can be picked as the failing call. The block is then kept, and the caller sees a leak that is not its own. A posix_memalign call with an invalid alignment is counted as well, and is never answered with EINVAL. An aligned_alloc call from a math or OpenMP library can be taken for ordinary code and failed. None of these calls should be counted or failed, and an invalid posix_memalign alignment should return EINVAL.

The wrappers put their calls to mustFail before they forward anything, and they pass it __builtin_return_address(0) as the caller. That makes two assumptions: that the call really is an allocation, and that the return address belongs to the code that asked for memory. Three entry points break one or the other. realloc and posix_memalign can be called in ways that allocate nothing, and aligned_alloc can lose its real caller.

The realloc case does the most harm, because it makes correct code look faulty. Take Arm(1) followed by realloc(p, 0) on a live block p. At present mustFail returns true, realloc returns nullptr at once, and p is neither uncounted nor passed to __libc_realloc. The C library releases the block for this call and also returns nullptr, so a caller has every reason to treat p as gone. The block stays allocated, and a test that compares LiveBlocks before and after, as the allocation sweeps do, blames the code under test for a leak that the injection produced.

With the new condition the same call never reaches mustFail, because block is not null and size is zero. The block is uncounted and __libc_realloc releases it. The existing test for a real failure requires a nonzero size, so the block is not counted again. The armed fault stays pending and hits the next real allocation of the thread. The condition must include the null check: realloc(nullptr, 0) releases nothing and behaves like malloc(0), so it remains a call that may be counted and failed.

posix_memalign has a contract that the wrapper ignores: the alignment must be a power of two and a multiple of sizeof(void*), and anything else yields EINVAL. Today an alignment of 24 goes straight to __libc_memalign, which probably rounds it up and hands out a block, so the call returns 0 and hides the mistake. Under Arm(1) the same call returns ENOMEM and uses up the fault. Checking the alignment first gives EINVAL in both situations, leaves *block untouched and does not move the count. On a 64-bit platform 24 passes the size comparison, but 24 & 23 is 16, so it is rejected. An alignment of 64 gives 64 & 63, which is zero, and proceeds as before.

aligned_alloc simply calls memalign, and memalign then reads its own return address. If the compiler inlines memalign or turns the call into a jump, that address is still the original caller's, and the result is right by luck. In an unoptimised build it is an address inside aligned_alloc, which lies in the test executable, so a math library that calls aligned_alloc is taken for ordinary code. Its allocation can then be failed, which those libraries do not survive.

I could mark memalign for forced inlining, but correctness would then still hang on an attribute that a later reader may drop. I prefer a small helper, allocateAligned, that receives the caller as a parameter. memalign, aligned_alloc and posix_memalign each pass their own return address, and the expression that all of them need stands in one place. I leave the alignment rule out of this helper, because it is the contract of posix_memalign, and memalign and aligned_alloc should keep forwarding whatever they are given.

For callers the visible consequence is that the count returned by Disarm is smaller where a run contains such calls, and a given Arm(n) may therefore reach a later allocation than it did. The sweeps raise n until no fault is delivered, so they should adapt by themselves. The comment at the top says that mustFail is asked first, which now needs its two exceptions spelled out.

A test should arm with 1, shrink a live block to zero, and check that Delivered is false and LiveBlocks has fallen by one. It should then check that the next allocation fails. For posix_memalign, it should expect EINVAL for 24 and a count of 0 from Disarm, and ENOMEM for 64 under Arm(1). The aligned_alloc case is harder to pin down, since it needs a caller inside one of the recognised libraries and an unoptimised build.

@@ -1,7 +1,9 @@
 /*
  * Wraps each C allocation entry point: it first asks mustFail whether this call is the armed one,
- * and otherwise forwards to the C library's __libc_ functions. The fault state (armed, failAt,
- * count, delivered) is per thread. Arm sets it, and Disarm and Delivered read it, so a fault armed
+ * and otherwise forwards to the C library's __libc_ functions. Two kinds of call are not put to
+ * mustFail, because they allocate nothing: realloc of a block to size zero, which releases the
+ * block, and posix_memalign with an invalid alignment, which is rejected. The fault state (armed,
+ * failAt, count, delivered) is per thread. Arm sets it, and Disarm and Delivered read it, so a fault armed
  * in one thread leaves the allocations of other threads alone. Every block that is handed out is
  * added to two process-wide atomic totals, and free or realloc takes it out again; LiveBytes and
  * LiveBlocks report these totals. Calls whose return address lies in a math or OpenMP library are
@@ -92,6 +94,18 @@
   }
 }
 
+// The caller is a parameter because the math libraries are recognised by it: each entry point hands
+// over its own return address, so that no wrapper is mistaken for the code that wants the memory.
+void* allocateAligned(const void* caller, std::size_t alignment, std::size_t size) {
+  return mustFail(caller) ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+// posix_memalign accepts powers of two that are multiples of sizeof(void*). A power of two that is
+// not smaller than sizeof(void*) is always such a multiple; the comparison also rules out zero.
+bool isPosixAlignment(std::size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,10 +118,13 @@
   return mustFail(__builtin_return_address(0)) ? nullptr : counted(__libc_calloc(number, size));
 }
 
-// The fault check comes first, so an injected failure leaves the old block counted. When a real
-// failure has a nonzero size, the old block stays valid and is counted again.
+// Shrinking a block to size zero releases it and returns null. A fault injected there would look the
+// same to the caller but keep the block, which then shows as a leak; so it is not put to mustFail.
+// For other calls the fault check comes first, so an injected failure leaves the old block counted.
+// When a real failure has a nonzero size, the old block stays valid and is counted again.
 void* realloc(void* block, std::size_t size) {
-  if (mustFail(__builtin_return_address(0))) return nullptr;
+  const bool releases = block != nullptr && size == 0;
+  if (!releases && mustFail(__builtin_return_address(0))) return nullptr;
   uncounted(block);
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0) {
@@ -118,15 +135,19 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return mustFail(__builtin_return_address(0)) ? nullptr : counted(__libc_memalign(alignment, size));
+  return allocateAligned(__builtin_return_address(0), alignment, size);
 }
 
+// Does not call memalign, which could then take this function for the caller.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return memalign(alignment, size);
+  return allocateAligned(__builtin_return_address(0), alignment, size);
 }
 
+// An invalid alignment is rejected before the fault check: such a call never allocates, so it must
+// not use up the armed fault.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  void* fresh = mustFail(__builtin_return_address(0)) ? nullptr : counted(__libc_memalign(alignment, size));
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  void* fresh = allocateAligned(__builtin_return_address(0), alignment, size);
   if (fresh == nullptr) return ENOMEM;
   *block = fresh;
   return 0;
